When a page has many header actions and the window is narrow, the actions take the width they want and the title and subtitle get whatever is left, which can be almost nothing. The title is then shrunk until nobody can read it, although it is often a patient's name, the thing staff most need to see. In that situation the title should keep a readable width, and the actions should move to a row of their own below it, still at the end side in both layout directions. Wide pages and pages without actions should look as they do today.

The header is a single `QHBoxLayout`: the optional back button, the `titles` column with stretch 1, then each action with no stretch. `m_title` and `m_subtitle` both have the horizontal policy `QSizePolicy::Ignored`, so they ask the layout for no width at all. The actions therefore get their size hints first and the titles take the remainder, with no lower bound. `Text::Mode::Shrink` then does what it is told and draws the title as small as that remainder requires.

Take a page 560 pixels wide with no back button and actions that want 380 pixels in total. The margins of 32 on both sides leave 496, and after the actions and the spacing of 12 the titles have 104 pixels. At a page width of 480 they have 24. The program puts patients' names in this title, so it is a poor thing to sacrifice first.

Giving the title a minimum width in the existing row would be the smallest fix, but it moves the problem elsewhere. The row's minimum would grow by that amount on top of all the actions, so the page would refuse to become narrow, or the buttons would be squeezed. The row simply holds too much at that width, so the arrangement itself has to change. A second row costs some height, which the body can give up because it has the stretch in the outer column.

The arrangement depends on the width, and the height depends on the arrangement, so this belongs in a layout that answers `heightForWidth`. Switching a box layout's direction from a resize handler would invalidate the layout while it is being applied, and it would need an extra override in the class declaration. I prefer a small `HeaderLayout` local to this source file, derived from `QHBoxLayout`. It holds two nested rows, one with the back button and titles and one with the actions. While they fit side by side it defers to the base class, so the wide case keeps the same margins, spacing, stretch and vertical centring as now.

The rule is that the titles must have at least 160 pixels beside the actions. The size hint of the first row contains only the back button and its spacing, because the texts contribute zero, so subtracting it leaves the true width of the titles. In the 560 pixel example 104 is below 160, so the titles get the full 496 pixels and the actions sit 12 pixels below them at their 380 pixels. At 900 pixels the inner width is 836 and the titles get 444, exactly as today. The switch for these actions falls at a page width of 616, where the titles have exactly 160 and stay beside the actions; at 615 the actions move down. I choose a low limit on purpose, because the subtitle already wraps onto a second line in moderately tight headers and that behaviour should remain.

The height answers need care. The base class computes its height for the side-by-side arrangement, so both `heightForWidth` and `minimumHeightForWidth` must be overridden; otherwise the outer column could reserve too little and the action row would run into the body. `hasHeightForWidth` must also be true whenever there is an action to show, even if the subtitle is hidden and nothing else depends on width. In the unstacked case without any such child I return the plain size hint's height, since the base class has no height for width of its own to give there.

The minimum width changes as well, and this is something a caller can notice. Today it is the sum of the back button, the actions' minimums and the spacing. With two rows available it only has to be the wider of the two rows, so a page may become narrower than before if its child allows it. Without this the window might never reach the width where stacking helps. The preferred size stays with the base class.

The row below should stay at the end side, because that is where the actions are in the wide arrangement. The program runs right to left, so the end is on the left there. `QStyle::alignedRect` with `Qt::AlignTrailing` mirrors the position from the parent widget's direction, and the nested `QHBoxLayout` mirrors the order of the buttons itself. If the actions want more than the whole inner width, their row is bounded to that width and shrinks the buttons as far as their minimums permit.

Pages without actions have an empty second row. `isEmpty` also covers actions that are all hidden, so such a page never stacks and no gap appears for them. Hiding or showing an action invalidates the layout, and because the decision is computed from the current hints each time, nothing needs to be remembered between passes. The nested layouts belong to the header through `addLayout`, so ownership works as it does for the present `titles` column, and the action widgets still get the page as their parent when the header joins the column.

A test should build a page with fixed-width actions and check both sides of the limit: beside the actions when the titles have 160 pixels, and below them when they have 159. It should check that the stacked actions do not overlap the title or the child, and that they are at the left edge in right-to-left layout and at the right edge in left-to-right. One more case should hide every action on a narrow page and expect the header to return to a single row.

@@ -8,7 +8,78 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The header of a page: the titles (after the back button) with the actions at the end of the
+// same row. Where that would leave the titles less than a readable width, the actions take a
+// row of their own under them.
+class HeaderLayout : public QHBoxLayout
+{
+public:
+    HeaderLayout(QLayout *titles, QLayout *actions)
+        : m_titles(titles)
+        , m_actions(actions)
+    {
+        addLayout(titles, 1);
+        addLayout(actions);
+    }
+
+    QSize minimumSize() const override
+    {
+        return m_titles->minimumSize().expandedTo(m_actions->minimumSize()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override
+    {
+        return QHBoxLayout::hasHeightForWidth() || !m_actions->isEmpty();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        if (isStacked(inner))
+            return margins.top() + titlesHeight(inner) + spacing() + m_actions->sizeHint().height()
+                + margins.bottom();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        if (!isStacked(inner.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int height = titlesHeight(inner.width());
+        m_titles->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), height)));
+        m_actions->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignTrailing | Qt::AlignTop,
+                                                   m_actions->sizeHint().boundedTo(inner.size()),
+                                                   inner.adjusted(0, height + spacing(), 0, 0)));
+    }
+
+private:
+    static constexpr int minTitlesWidth = 160;
+
+    // The texts ask for no width, so the hint of their row is that of the back button alone.
+    bool isStacked(int inner) const
+    {
+        const int left = inner - m_titles->sizeHint().width() - spacing() - m_actions->sizeHint().width();
+        return !m_actions->isEmpty() && left < minTitlesWidth;
+    }
+    int titlesHeight(int width) const
+    {
+        return m_titles->hasHeightForWidth() ? m_titles->heightForWidth(width)
+                                             : m_titles->sizeHint().height();
+    }
+
+    QLayout *m_titles;
+    QLayout *m_actions;
+};
+} // namespace
 
 DeskPage::DeskPage(const QString &title, QWidget *child, const DeskPageOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -25,9 +96,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(32, 26, 32, 20);
-    header->setSpacing(12);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
     if (options.back) {
         // The arrow points to the start side, which is the right-hand side here.
         m_back = Buttons::icon(layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow-back")
@@ -35,7 +105,7 @@
                                QStringLiteral("رجوع (Esc)"), this);
         m_back->setFocusPolicy(Qt::NoFocus);
         connect(m_back, &QToolButton::clicked, this, &DeskPage::goBack);
-        header->addWidget(m_back, 0, Qt::AlignVCenter);
+        titleRow->addWidget(m_back, 0, Qt::AlignVCenter);
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
                                   Qt::WidgetWithChildrenShortcut);
         connect(esc, &QShortcut::activated, this, &DeskPage::goBack);
@@ -50,16 +120,21 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     titles->addWidget(m_title);
     // Beside many actions in a small window the subtitle takes a second line rather than
-    // losing its end.
+    // losing its end (until the header puts the actions in a row of their own).
     m_subtitle->setMode(Text::Mode::Wrap);
     QSizePolicy subtitlePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitlePolicy.setHeightForWidth(true);
     m_subtitle->setSizePolicy(subtitlePolicy);
     titles->addWidget(m_subtitle);
     m_subtitle->setVisible(!options.subtitle.isEmpty());
-    header->addLayout(titles, 1);
+    titleRow->addLayout(titles, 1);
+    auto *actionRow = new QHBoxLayout;
+    actionRow->setSpacing(12);
     for (QWidget *action : options.actions)
-        header->addWidget(action, 0, Qt::AlignVCenter);
+        actionRow->addWidget(action, 0, Qt::AlignVCenter);
+    auto *header = new HeaderLayout(titleRow, actionRow);
+    header->setContentsMargins(32, 26, 32, 20);
+    header->setSpacing(12);
     column->addLayout(header);
 
     auto *body = new QVBoxLayout;
